The fixture that runs the server in these tests takes a few settings by position and cannot set the sessions one client may hold, the total number of connections or the site address. Those limits and that address therefore cannot be tested through it. Please let tests set any server option by name. Cover both limits with two client addresses, a zero per-client limit, room returning when sessions end, the site address, a data folder without its final slash, and the engine count. The failing-atlas test should use the fixture too, because a failed assertion there currently ends the whole test run.

The constructor of `TRunningServer` takes a data folder, a calculation and then four numbers by position: `Engines`, `Timeout`, `MaxSessions` and `MaxConnectionsPerClient`. It copies the folder and the numbers into a `TServerOptions`, sets the port to 0 and leaves every other option at its default. `SiteAddress`, `MaxConnections` and `MaxSessionsPerClient` therefore cannot be set through the fixture, and a test of them would have to build a server by hand.

The positional form is also hard to read where it is used. The server for the per-client connection limit is built with `1, 10min, 1000, 2`, where the final 2 means `MaxConnectionsPerClient`. The one for the flood of visitors is built with `1, 300ms, 2`, where the final 2 means `MaxSessions`. The first call has to restate two defaults only to reach the fourth number. Three more parameters would make this worse, so I don't want to lengthen the list.

Instead I let the constructor take a function that receives the `TServerOptions` and adjusts it. The fixture still fills in the data folder, port 0 and two engines first, and then calls the function if one is given. A test names exactly the options it is about, and a server built with only a folder and a calculation is configured as before. The former defaults for the timeout, the number of sessions and the connections per client, 10 minutes, 1000 and 64, are the ones `TServerOptions` declares itself, so leaving them unset changes nothing.

I considered passing a `TServerOptions` directly with designated initializers. That is shorter, but some of its string members have no default initializer, and compilers can warn about such members when they are left out. The fixture would also have to merge its own port and engine count into whatever the test passed, and it could not tell an engine count of 0 given on purpose from one left alone. With the function, 0 simply overwrites 2, and I need that distinction to test the meaning of 0.

The per-client limits need more than one client. At present `Client` always builds `THttpClient` with the server's address and port only, so every request comes from the same source address. `THttpClient` already accepts a source address as its third argument, so `Client` and `NewSession` only have to pass one on, with an empty default that keeps the present behaviour. The second client is another loopback address. This relies on the system accepting connections from the whole loopback range without setup, as Linux does, and the client's own header offers the source address for this purpose.

While changing `NewSession` I also close a small hole. It checks the result with `EXPECT_TRUE(res)`, which records a failure but carries on, and then reads `res->status`. Without an answer that dereferences an empty optional. With tests that run close to the connection limits a missing answer becomes more likely, so the function now returns an empty address after recording the failure.

The main new case is the session limit per client. With `MaxSessions` 3 and `MaxSessionsPerClient` 2, the first client gets two sessions and its third visit must be answered with 503 and the usual text about too many visitors. The count stays at 2 and the client's first page still answers. Then the second client gets the third session. Its next visit is refused as well, although it holds only one of its two, because the total of 3 is reached. Under the present constructor the same test could set only the 3, so the first client's third visit would take the last place.

Two more cases belong to that limit. A limit of 0 means that there is none, so a single address must be able to fill all three places and be turned away only at the fourth visit. This also catches a reading of 0 as "no sessions at all". The other case gives a client one place and a timeout of one second, lets it be refused three times, waits 2500 ms and expects the place to be free again. If refused visits were charged to the client, or ended sessions were not given back, the new visit would fail.

For connections, the existing test fills one client's limit of 2 and sees the third connection closed. I add one check while that limit is full: the second client is still answered. A new test then sets `MaxConnections` to 3 and switches the per-client limit off with 0. Two connections from one address and one from the other are held open, and a further connection from either address must be closed. The three held connections must keep answering. When one is dropped, there is room for a new one after the same 100 ms pause that the existing test uses.

The site address has two details worth pinning down: the given address is used, and its final slash is dropped. With `http://x/` a report link has to start with `http://x/exe/Pardo/`, with a single slash before `exe`. The same test passes the data folder without its final slash, because the server promises to add it. The report must then land in the scratch folder's report directory and be served from there as `report` followed by CR LF. The engine count is checked on the pool itself with 1, 3 and 0, where 0 has to equal `DefaultEngineCount()`.

The atlas test builds its server and thread by hand because the fixture always uses the fake atlas. Its `ASSERT_TRUE(res)` returns from the test before `server.Stop()` and `t.join()` are reached. The joinable `std::thread` is then destroyed, which calls `std::terminate`, so one missing answer would take down the remaining tests as well. Making the atlas factory a final constructor argument with `FakeAtlasFactory()` as its default lets this test use the fixture, whose destructor stops and joins in every case.

I use the same move to sharpen that test. With room for one session in total and one per client, three visits in a row must each give 500 with `Cannot open towns.ndx` and leave the count at 0. If a failed page kept its place, the second visit would be answered with 503 instead. The session list declares that its limits apply to live sessions and sessions being made, so a page that failed should hold nothing. The code that gives the place back is something I infer from that contract.

The servers that passed numbers before keep the same values by name. The ones with one engine still set `Engines` to 1, the timeouts remain 200 ms, 1 second and 300 ms, and the comparison of concurrent reports still passes its own `Engines` constant. That constant is `constexpr`, so the lambda can read it without capturing it.

The present checks all remain, and the flood test keeps its own checks of the 503 answer, because its `ASSERT_TRUE` stops the test where a shared helper would only return from itself. The new tests use a small helper for the repeated refusal check. The waits in them match waits the tests already use, so they add no new assumption about how often idle sessions are removed. The cost is 2500 ms for the case of returning room.

@@ -28,10 +28,11 @@
 class TRunningServer {
  public:
   // Returns once Listen has queued its first accept and set Serving, so a test can connect right
-  // after construction. Options not listed here keep the defaults of TServerOptions.
-  TRunningServer(const std::string& DataFolder, TCalculation Calculate, int Engines = 2,
-                 std::chrono::milliseconds Timeout = 10min, std::size_t MaxSessions = 1000,
-                 std::size_t MaxConnectionsPerClient = 64)
+  // after construction. Adjust may set any option by name; without it the server has two engines
+  // and otherwise the defaults of TServerOptions.
+  using TAdjust = std::function<void(TServerOptions&)>;
+  TRunningServer(const std::string& DataFolder, TCalculation Calculate,
+                 const TAdjust& Adjust = nullptr, TAtlasFactory OpenAtlas = FakeAtlasFactory())
       : Server(
             [&] {
               TServerOptions o;
@@ -39,13 +40,12 @@
               // Zero lets the system pick a free port, so tests running side by side do not
               // collide; Bind returns the one chosen.
               o.Port = 0;
-              o.Engines = Engines;
-              o.SessionTimeout = Timeout;
-              o.MaxSessions = MaxSessions;
-              o.MaxConnectionsPerClient = MaxConnectionsPerClient;
+              o.Engines = 2;
+              // Last, so that a test can also ask for zero engines.
+              if (Adjust) Adjust(o);
               return o;
             }(),
-            FakeAtlasFactory(), std::move(Calculate)) {
+            std::move(OpenAtlas), std::move(Calculate)) {
     // Binding before the thread starts means a failure throws here, on the test's thread, and Port
     // is known before a client needs it.
     Port = Server.Bind();
@@ -59,19 +59,22 @@
     Server.Stop();
     Thread.join();
   }
-  testing::THttpClient Client() const {
-    testing::THttpClient c("127.0.0.1", Port);
+  // Source is the local address to connect from; the server tells its clients apart by it.
+  testing::THttpClient Client(const std::string& Source = "") const {
+    testing::THttpClient c("127.0.0.1", Port, Source);
     // A press is answered only when its calculation is over, and it may first wait for a free
     // engine, so the read limit is generous.
     c.set_read_timeout(600, 0);
     return c;
   }
-  // A new session: the address of its page.
-  std::string NewSession() const {
+  // A new session of the client at Source: the address of its page.
+  std::string NewSession(const std::string& Source = "") const {
     // The redirect is read, not followed: Location holds "/EXEC/" and the id. Every successful
     // call leaves one more session on the server, which matters to the tests that count them.
-    const auto res = Client().Get("/");
+    const auto res = Client(Source).Get("/");
     EXPECT_TRUE(res);
+    // Without an answer there is nothing to read; the failure is recorded already.
+    if (!res) return "";
     EXPECT_EQ(res->status, 303);
     return res->get_header_value("Location");
   }
@@ -228,6 +231,35 @@
   EXPECT_EQ(report->status, 200);
   EXPECT_EQ(report->get_header_value("Content-Type"), "text/html; charset=windows-1251");
   EXPECT_EQ(report->body, "<b>report</b>\r\nConjunction \xB0\r\n");
+}
+
+TEST(Server, ALinkStartsWithTheSiteAddressGivenAndTheDataFolderNeedsNoFinalSlash) {
+  TScratchFolder data;
+  std::string folder = data.Path();
+  // Path ends with a slash, which the server has to put back to find the report folder.
+  folder.pop_back();
+  TRunningServer s(folder, Fixed(Lines({"report"})),
+                   [](TServerOptions& O) { O.SiteAddress = "http://x/"; });
+  const auto res = Post(s, s.NewSession(), {{"IWButton1", "x"}});
+  ASSERT_TRUE(res);
+  const std::string link = LinkOf(res->body);
+  // The slash that ends the address is dropped, so only one stands before "exe".
+  ASSERT_TRUE(link.starts_with("http://x/exe/Pardo/")) << link;
+  EXPECT_EQ(data.ReportFiles().size(), 1u);
+  const auto report = s.Client().Get(link.substr(link.find("/exe/")));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->status, 200);
+  EXPECT_EQ(report->body, "report\r\n");
+}
+
+TEST(Server, ThePoolHasTheEnginesAskedForOrOnePerProcessor) {
+  TScratchFolder data;
+  // The number asked for and the number expected.
+  const std::pair<int, int> cases[] = {{1, 1}, {3, 3}, {0, DefaultEngineCount()}};
+  for (const auto& c : cases) {
+    TRunningServer s(data.Path(), Fixed({}), [&](TServerOptions& O) { O.Engines = c.first; });
+    EXPECT_EQ(s.Server.Engines().Size(), c.second) << c.first;
+  }
 }
 
 TEST(Server, OnlyReportFilesOfTheReportFolderAreServed) {
@@ -305,7 +337,10 @@
 
 TEST(Server, AnEndedOrUnknownSessionStartsAnew) {
   TScratchFolder data;
-  TRunningServer s(data.Path(), Fixed({}), 1, 200ms);
+  TRunningServer s(data.Path(), Fixed({}), [](TServerOptions& O) {
+    O.Engines = 1;
+    O.SessionTimeout = 200ms;
+  });
   const std::string page = s.NewSession();
   EXPECT_EQ(s.Client().Get(page.c_str())->status, 200);
   // Well past the 200 ms timeout, leaving time for the session to be removed before the count is
@@ -328,7 +363,10 @@
   TRunningServer s(data.Path(), [&](core::Engine&, const report::TForecastRequest&) {
     ++calculations;
     return Lines({"report"});
-  }, 1, 1s);
+  }, [](TServerOptions& O) {
+    O.Engines = 1;
+    O.SessionTimeout = 1s;
+  });
   const std::string ended = s.NewSession();
   // The timeout is one second because DurationText counts whole seconds: 1000 ms reads "1 second",
   // while 200 ms would read "0 seconds".
@@ -377,7 +415,7 @@
     ++started;
     released.wait();
     return Lines({"report"});
-  }, 1);
+  }, [](TServerOptions& O) { O.Engines = 1; });
   // More presses wait for the one engine than the server has I/O threads.
   constexpr int Pressing = 8;
   // IoThreadCount is at most 4, so 8 waiting presses would block the whole server if each held an
@@ -519,9 +557,16 @@
   EXPECT_EQ(fifo->status, 404);
 }
 
+// A second loopback address. The server counts what comes from it apart from the connections and
+// sessions of the address that is used when no source is named.
+constexpr const char* OtherClient = "127.0.0.2";
+
 TEST(Server, ConnectionsBeyondThePerClientLimitAreClosedAtOnce) {
   TScratchFolder data;
-  TRunningServer s(data.Path(), Fixed({}), 1, 10min, 1000, 2);
+  TRunningServer s(data.Path(), Fixed({}), [](TServerOptions& O) {
+    O.Engines = 1;
+    O.MaxConnectionsPerClient = 2;
+  });
   // Keeping the clients here keeps their connections open and counted.
   std::vector<testing::THttpClient> open;
   for (int i = 0; i < 2; ++i) {
@@ -532,9 +577,33 @@
   }
   const auto refused = s.Client().Get("/exe/none");
   EXPECT_FALSE(refused);
+  // The limit of one client does not touch another.
+  EXPECT_TRUE(s.Client(OtherClient).Get("/exe/none"));
   open.pop_back();
   // Gives the server time to notice the closed connection; the count goes down when its
   // TConnection is destroyed.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(s.Client().Get("/exe/none"));
+}
+
+TEST(Server, ConnectionsBeyondTheTotalAreClosedWhoeverOpensThem) {
+  TScratchFolder data;
+  TRunningServer s(data.Path(), Fixed({}), [](TServerOptions& O) {
+    O.MaxConnections = 3;
+    // Zero turns the limit per client off, so only the total can refuse a connection here.
+    O.MaxConnectionsPerClient = 0;
+  });
+  std::vector<testing::THttpClient> open;
+  for (const char* source : {"", "", OtherClient}) {
+    open.push_back(s.Client(source));
+    ASSERT_TRUE(open.back().Get("/exe/none")) << open.size();
+  }
+  for (const char* source : {"", OtherClient})
+    EXPECT_FALSE(s.Client(source).Get("/exe/none")) << "from \"" << source << "\"";
+  // The connections admitted before go on.
+  for (auto& c : open) EXPECT_TRUE(c.Get("/exe/none"));
+  // The place given up by one client is free for the other.
+  open.pop_back();
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(s.Client().Get("/exe/none"));
 }
@@ -560,7 +629,11 @@
   TScratchFolder data;
   // Room for two sessions that end after 300 ms idle. The third visit has to come before that, and
   // the sleep below has to outlast it.
-  TRunningServer s(data.Path(), Fixed({}), 1, 300ms, 2);
+  TRunningServer s(data.Path(), Fixed({}), [](TServerOptions& O) {
+    O.Engines = 1;
+    O.SessionTimeout = 300ms;
+    O.MaxSessions = 2;
+  });
   const std::string page = s.NewSession();
   s.NewSession();
   const auto full = s.Client().Get("/");
@@ -582,29 +655,83 @@
   EXPECT_NE(huge->body.find("The request is too large"), std::string::npos);
 }
 
+// A first visit from Source for which the server must have no room.
+void ExpectTurnedAway(const TRunningServer& S, const std::string& Source = "") {
+  const auto res = S.Client(Source).Get("/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 503);
+  EXPECT_NE(res->body.find("Too many visitors at the moment"), std::string::npos);
+}
+
+TEST(Server, OneClientCannotTakeTheSessionsOfTheOthers) {
+  TScratchFolder data;
+  TRunningServer s(data.Path(), Fixed({}), [](TServerOptions& O) {
+    O.MaxSessions = 3;
+    O.MaxSessionsPerClient = 2;
+  });
+  const std::string page = s.NewSession();
+  s.NewSession();
+  // One place is left, but not for this client.
+  ExpectTurnedAway(s);
+  EXPECT_EQ(s.Server.Sessions().Count(), 2u);
+  const auto kept = s.Client().Get(page);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  s.NewSession(OtherClient);
+  EXPECT_EQ(s.Server.Sessions().Count(), 3u);
+  // The other client holds one of its two sessions; now the total is what refuses it.
+  ExpectTurnedAway(s, OtherClient);
+  EXPECT_EQ(s.Server.Sessions().Count(), 3u);
+}
+
+TEST(Server, WithoutALimitPerClientOneAddressMayTakeEverySession) {
+  TScratchFolder data;
+  // The setting for a reverse proxy, behind which every visitor has the same address.
+  TRunningServer s(data.Path(), Fixed({}), [](TServerOptions& O) {
+    O.MaxSessions = 3;
+    O.MaxSessionsPerClient = 0;
+  });
+  for (int i = 0; i < 3; ++i) s.NewSession();
+  EXPECT_EQ(s.Server.Sessions().Count(), 3u);
+  ExpectTurnedAway(s);
+}
+
+TEST(Server, AClientHasRoomAgainWhenItsSessionsHaveEnded) {
+  TScratchFolder data;
+  TRunningServer s(data.Path(), Fixed({}), [](TServerOptions& O) {
+    O.SessionTimeout = 1s;
+    O.MaxSessionsPerClient = 1;
+  });
+  s.NewSession();
+  // Refused visits must not be charged to the client, or it would still be full below.
+  for (int i = 0; i < 3; ++i) ExpectTurnedAway(s);
+  std::this_thread::sleep_for(2500ms);
+  ASSERT_EQ(s.Server.Sessions().Count(), 0u);
+  s.NewSession();
+  EXPECT_EQ(s.Server.Sessions().Count(), 1u);
+}
+
 TEST(Server, APageThatCannotOpenItsAtlasIsAnErrorNotASession) {
   TScratchFolder data;
-  TServerOptions o;
-  o.DataFolder = data.Path();
-  o.Port = 0;
-  // Built by hand because TRunningServer always uses the fake atlas. The atlas is opened while the
-  // session is being created, so the failure must surface on the first visit.
-  TForecastServer server(
-      o, [](const std::string&) -> std::unique_ptr<IAtlasView> {
+  // The atlas is opened while the session is being created, so the failure must surface on the
+  // first visit. With room for a single session, a failed page that kept its place would turn the
+  // second visit into a 503.
+  TRunningServer s(
+      data.Path(), Fixed({}),
+      [](TServerOptions& O) {
+        O.MaxSessions = 1;
+        O.MaxSessionsPerClient = 1;
+      },
+      [](const std::string&) -> std::unique_ptr<IAtlasView> {
         throw core::EInOutError("Cannot open towns.ndx");
-      },
-      Fixed({}));
-  const int port = server.Bind();
-  std::thread t([&] { server.Listen(); });
-  while (!server.Running()) std::this_thread::sleep_for(1ms);
-  testing::THttpClient c("127.0.0.1", port);
-  const auto res = c.Get("/");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
-  EXPECT_NE(res->body.find("Cannot open towns.ndx"), std::string::npos);
-  EXPECT_EQ(server.Sessions().Count(), 0u);
-  server.Stop();
-  t.join();
+      });
+  for (int visit = 1; visit <= 3; ++visit) {
+    const auto res = s.Client().Get("/");
+    ASSERT_TRUE(res) << visit;
+    EXPECT_EQ(res->status, 500) << visit;
+    EXPECT_NE(res->body.find("Cannot open towns.ndx"), std::string::npos) << visit;
+    EXPECT_EQ(s.Server.Sessions().Count(), 0u) << visit;
+  }
 }
 
 // Binary mode keeps the CR LF pairs for an exact comparison. A file that cannot be opened reads as
@@ -623,7 +750,8 @@
   // More visitors than engines, so calculations overlap and engines are used again; state left
   // over from another visitor would show up as a different report.
   constexpr int Visitors = 5;
-  TRunningServer s(data.Path(), ForecastCalculation(data.Path()), Engines);
+  TRunningServer s(data.Path(), ForecastCalculation(data.Path()),
+                   [](TServerOptions& O) { O.Engines = Engines; });
 
   using TFields = std::vector<std::pair<std::string, std::string>>;
   // The inputs differ for each visitor so that mixed-up results cannot match. Visitor 2, for
